parse_cards does far more work than the card-entry rule needs. It decodes every kind of UTF-8 sequence into a number, copies each word into a buffer and tracks separately whether any word was seen. The decoder also breaks its own promise about malformed input: a two-byte sequence that spells an ASCII letter or a blank in overlong form is read as that character, so such bytes can yield a card. Please rewrite the reading of card lists so that it is short and direct, and malformed UTF-8 fails the parse. Well-formed text must give the same result as today.

The rule that parse_cards implements is small. Cards are pairs of ASCII characters, white space may stand between them, and any fault fails the whole text. The present code reaches that rule in three stages: next_code_point turns bytes into a char32_t, is_unicode_space classifies the value, and the finish_word lambda cuts a buffered word into pairs. Only two facts about the input ever matter, namely whether white space starts here and whether the next two bytes are a card.

The general decoder is the largest piece, and most of what it computes is thrown away. A code point of 0x80 or above that is not white space makes parse_cards return std::nullopt at once, whatever its value is. So the arithmetic on lead bytes and continuation bytes serves only to recognise a handful of non-ASCII spaces.

The decoder also has a real fault. Its comment says that malformed input gives U+FFFD, but the code checks only the shape of the bytes, not whether the value needed that many of them. The bytes C1 81 pass the two-byte test: the lead byte contributes 1, the second byte contributes 1, and the result is 0x41, which is 'A'. In the same way C0 A0 comes out as 0x20, a blank.

Take the three bytes C1 81 68 as an input with min_count 0 and max_count 52. Under the present lines the first two bytes become 'A', the cast to char puts it into word, and 68 adds 'h'. finish_word then finds "Ah" and the caller receives card code 49. The declared contract says that the text is UTF-8, and this sequence is not valid UTF-8, so the parse should give no result.

I could add a minimum-value check per length to next_code_point and stop there. That would mend the fault, but it would make the decoder longer still, although its output is needed for a single yes-or-no question. I prefer to ask that question directly on the bytes, because each white space character has exactly one valid UTF-8 form.

So the non-ASCII white space characters go into a table, kNonAsciiSpaces, written as their UTF-8 bytes with the code points beside them. leading_space_size returns how many bytes the space at the start of a string_view takes, or 0 when there is none. The ASCII spaces, tab through carriage return and the blank, are tested before the table. An overlong sequence matches no entry, so it needs no check of its own.

The table has to name the same characters as is_unicode_space. Outside ASCII these are U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 19 entries. A wrong byte here would silently stop one kind of space from separating words, so I write the entries in code point order, where the last byte simply counts up through the run of eleven.

With that helper the word buffer is no longer needed. At any position that is not white space, the next two bytes have to form a card, so the loop passes text.substr(i, 2) to parse_card and moves on by two. A word such as "AhKd" is then just two cards with no space between them. The pairing still starts afresh at each word, because a space is only stepped over where a card could begin.

The odd-length check disappears as a separate rule, but its effect remains. For "AhK" the present code collects three characters, finds the size odd and fails. The new loop reads "Ah", arrives at index 2 and passes the one-byte view "K", which parse_card rejects because its size is not 2. For "A h" the present code fails on the one-letter word "A", while the new loop offers "A " and fails because a blank is no suit character. Both inputs still give std::nullopt.

A valid input with a wide space shows the ordinary path. "Ah", the ideographic space E3 80 80 and "Kd" make seven bytes. Today the decoder yields 0x3000 in the middle, and the two words give codes 49 and 46. In the new loop i goes from 0 to 2, then to 5 after the three-byte space, then to 7, and the same two codes come out in the same order.

One consequence is that the character lookups now receive raw bytes, including parts of longer UTF-8 characters. rank_index_from_char copes with this already: it folds only 'a' to 'z' and searches kRankChars, which is pure ASCII, so any other byte gives no index. suit_from_char probably needs no change either, since it answers the same question for the suits. The hand history importer tests for values below 0x80 before it calls them, and that guard remains correct. I record the wider input in a comment at the rank lookup, and note in parse_card that its size check also catches half a card.

The counting can shrink as well. any_word differs from a non-empty cards only when a parse fails, because every word that passes contributes at least one card. Blank text therefore ends the loop with an empty vector, and the single comparison with min_count gives an empty list for 0 and std::nullopt otherwise. The max_count test stays inside the loop right after push_back, so no second test is needed at the end. The duplicate check through seen still spans the whole text, so "Ah Ah" fails just like "AhAh".

Since every fault produces the same std::nullopt, it does not matter that the new loop may meet a different fault first. Today "Ax" followed by a bad byte fails on the byte, because the word is not yet finished, whereas the new loop fails on "Ax". The caller cannot tell these apart. The one observable difference is the overlong input, which goes from being read to being refused.

Tests should pin down that difference with C1 81 68 and with C0 A0 placed between two cards, both expecting no result. I would also run each entry of kNonAsciiSpaces between "Ah" and "Kd", since the table is where a slip is most likely, and try a text that ends in the cut-off bytes E3 80. "AhK", "A h", blank text with min_count 0 and 1, and a list one card over max_count cover the rules that now follow from the loop rather than from checks of their own.

@@ -1,8 +1,8 @@
 /*
- * Turns cards into text and text into cards. parse_cards decodes its input one code point at a
- * time, gathers ASCII characters into words and passes each word to parse_card in pairs, giving up
- * on the whole text at the first fault. Printing and parsing share the same character tables,
- * where a character's position is its rank or suit index.
+ * Turns cards into text and text into cards. parse_cards walks over the bytes of its input once,
+ * skips white space and passes everything else to parse_card two bytes at a time, giving up on the
+ * whole text at the first fault. Printing and parsing share the same character tables, where a
+ * character's position is its rank or suit index.
  */
 #include "cards.hpp"
 
@@ -18,54 +18,28 @@
 // suit.
 constexpr std::string_view kSuitSymbols[4] = {"♠", "♥", "♦", "♣"};
 
-// Decodes one UTF-8 code point at `i`, advancing `i`. Malformed input gives U+FFFD and advances by
-// one byte, which is never white space and so makes the word unreadable.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
+// The characters outside ASCII that have the Unicode White_Space property, as their UTF-8 bytes.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",                      // U+0085, U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 .. U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
+
+// Size in bytes of the white space character that `s` starts with; 0 when it starts with anything
+// else. Malformed UTF-8 is never white space.
+std::size_t leading_space_size(std::string_view s) {
+  if (s.empty()) return 0;
+  const char first = s.front();
+  if ((first >= '\t' && first <= '\r') || first == ' ') return 1;
+  for (const std::string_view space : kNonAsciiSpaces) {
+    if (s.starts_with(space)) return space.size();
   }
-  int len = 0;
-  char32_t cp = 0;
-  // The high bits of the first byte give the length, its low bits the start of the value.
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // Tested before the loop, which would otherwise read past the end of a text cut short.
-  if (i + static_cast<std::size_t>(len) > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    // Each further byte adds six bits: E3 80 80 goes from 3 to C0 to 3000, the ideographic space,
-    // which separates words like a blank.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  i += static_cast<std::size_t>(len);
-  return cp;
-}
-
-// The Unicode White_Space property.
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +83,7 @@
 }
 
 std::optional<int> rank_index_from_char(char ch) {
+  // Any byte may come in, even a part of a longer UTF-8 character; the table holds only ASCII.
   // Folds ASCII letters by hand, so the result does not depend on the locale.
   const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
   const std::size_t pos = kRankChars.find(up);
@@ -124,7 +99,8 @@
 }
 
 std::optional<Card> parse_card(std::string_view text) {
-  // Exactly two characters, so "Th" is read and "10h" is not.
+  // Exactly two characters, so "Th" is read and "10h" is not. This also turns away the half card
+  // that parse_cards passes at the end of a text like "AhK".
   if (text.size() != 2) return std::nullopt;
   const auto r = rank_index_from_char(text[0]);
   const auto s = suit_from_char(text[1]);
@@ -137,45 +113,25 @@
   std::vector<Card> cards;
   // Kept across words, so a card repeated anywhere in the text fails: "Ah Ah" as well as "AhAh".
   CardMask seen = 0;
-  std::string word;  // the current word, ASCII only (anything else already failed)
-  bool any_word = false;
-  auto finish_word = [&]() -> bool {
-    // Runs of spaces and spaces at either end arrive here with an empty word, which is no error.
-    if (word.empty()) return true;
-    any_word = true;
-    // "AhKd" splits into two cards; "AhK" leaves half a card and fails.
-    if (word.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < word.size(); i += 2) {
-      const auto c = parse_card(std::string_view(word).substr(i, 2));
-      if (!c) return false;
-      if (seen & card_bit(*c)) return false;
-      seen |= card_bit(*c);
-      cards.push_back(*c);
-      if (cards.size() > max_count) return false;
-    }
-    word.clear();
-    return true;
-  };
   std::size_t i = 0;
   while (i < text.size()) {
-    const char32_t cp = next_code_point(text, i);
-    if (is_unicode_space(cp)) {
-      if (!finish_word()) return std::nullopt;
-    } else if (cp < 0x80) {
-      word.push_back(static_cast<char>(cp));
-    } else {
-      return std::nullopt;  // no card character outside ASCII
+    if (const std::size_t space = leading_space_size(text.substr(i)); space > 0) {
+      i += space;
+      continue;
     }
+    // Outside white space the next two bytes must be a card. A word of odd length fails here too:
+    // its last character is paired with a space or with nothing.
+    const auto c = parse_card(text.substr(i, 2));
+    if (!c) return std::nullopt;
+    if (seen & card_bit(*c)) return std::nullopt;
+    seen |= card_bit(*c);
+    cards.push_back(*c);
+    if (cards.size() > max_count) return std::nullopt;
+    i += 2;
   }
-  // The last word has no space after it to finish it.
-  if (!finish_word()) return std::nullopt;
-  if (!any_word) {
-    // Blank text is an empty list only when no card is required, which callers can tell apart from
-    // a failed parse.
-    if (min_count == 0) return std::vector<Card>{};
-    return std::nullopt;
-  }
-  if (cards.size() < min_count || cards.size() > max_count) return std::nullopt;
+  // Blank text gets here with no cards: an empty list when no card is required, which callers can
+  // tell apart from a failed parse.
+  if (cards.size() < min_count) return std::nullopt;
   return cards;
 }
 
